The device tests for the [batchnorm] layer use only tiny maps: the training, inference and backward cases have at most 72 values and two or three channels, and the resize case stops at 80. One-dimensional launches use blocks of 512 threads, so an error that starts in a second block, or past channel 512, would go unnoticed there. Please have the training, inference and backward cases also cover a plane larger than one block and a layer with more channels than that. The parameter update should cover such a channel count, and the resize case such a plane. The present small cases must stay.

The device passes of the batch normalization layer are data-parallel code, and `BLOCK`, the number of threads per block of every one-dimensional launch, is 512. A test finds errors in how work is divided among blocks only if its data needs more than one block. The present cases do not: the training case has 3 images of 4 * 3 * 2 values, which makes 72, and the inference case has 2 images of 2x2x3, which makes 24.

The backward case is no larger. It has 4 images of 3x3 with 2 channels, again 72 values. The resize case grows its map and then checks 80 values of `bn_input_gpu`. A launch over any of these arrays fits into one block with most of its threads idle. A kernel that forgot to add its block offset, or a grid that came out one block short, could pass all of them.

There are two separate ways to be too small, and both matter. The statistics are formed per channel over the batch and the positions, while scales, biases and rolling values are arrays with one entry per channel. A large plane with few channels exercises the first kind, and a layer with many channels exercises the second. A single big map with three channels would leave the per-channel arrays inside one block.

I therefore want two fixed shapes that the cases can share. `large_map` has 2 images of 29x19 with 3 channels, so one plane holds 551 values and the whole batch 3306. `deep_map` has 8 images of 3x2 with 600 channels, so each channel has 48 samples and the batch has 28800 values. The sides differ in both shapes, so they are not square by accident.

Both shapes are useful only while they exceed `BLOCK`. If somebody raised that constant, the tests would still pass and silently lose their point. A `static_assert` next to the shapes ties them to the constant, so that the mismatch becomes a compile error with a clear message.

The per-channel parameters need care. The training case uses two hand-picked values for each array, and I want the small case to keep exactly those. Merely repeating them over 600 channels would be a trap, because channel 512 would then hold the same value as channel 0, and a block that restarted its index at zero would still read the right number. `channel_values` repeats the given values but adds 1/1024 for every full round, which is exact in binary for the amounts used here.

For the rolling mean, the given values are 0.5 and -0.25. With 2 channels the helper returns just those two, so the small case expects 0.495 plus a hundredth of the batch mean for channel 0, as it does now. With 600 channels, channel 512 is in round 256 and starts at 0.75, so its expected share is 0.7425. A kernel that took channel 0's entry instead would be off by about 0.25, far beyond any rounding.

For the training and backward cases I prefer to turn the body into a function that takes a shape, and to keep the test under its present name as a short list of calls. Wrapping the bodies in a loop would work as well, but it would re-indent long stretches of unchanged checks. A `SCOPED_TRACE` with the sizes tells the reader of a failure which shape it belongs to. The expected training values still come from `channel_statistics`, which takes the batch, channel count and positions as arguments.

The inference case already loops over a mode number with a trace, so extending that number fits better than a second structure. Twelve modes give four pairings for each of three shapes: `mode / 4` selects the shape, and `mode / 2 % 2` replaces `mode / 2` for the cross-iteration flag. Mode 2 still means inference with cross-iteration statistics on the small map, while mode 11 is the adversarial pass with cross-iteration statistics on the deep layer.

In the backward case, host and device are compared with each other, so the choice of sample count matters. A channel with very few samples can have a tiny variance, and the small constants added to it, which differ between the two sides, would then weigh heavily. With 48 samples per channel from the range -1 to 1, the variance should stay near a third, so I expect the present tolerances to hold for the deep layer too. This is why `deep_map` has 8 images and not just one or two.

The update deserves its own case, because it touches nothing but per-channel arrays and the map size plays no part. The documented rate is the learning rate times `learning_rate_scale`, divided by the loss scale and the batch. With 0.5, 2, 4 and 2 that is 0.125, so everything stays exact and strict equality is justified. Channel 513 starts with a bias of -0.25 and an update of -7.75, so it must end at -1.21875, and the update itself must become -3.875 with a momentum of 0.5. If the launch covered only the first 512 entries, the bias would remain at -0.25.

The decay argument is kept at a large 100 in that case, since the contract says that it does not enter. Any use of it would move the results far away from the expected values.

For the resize case, I let the layer grow a second time, from 5x4 to 29x19, instead of replacing the first step. That keeps the check over 80 values and adds one over 2 * 1102 = 2204 values. Two growth steps in a row also show that the arrays made by the first resize can themselves be replaced. The size is asserted first, because the following input is built from `l.outputs`.

The single-sample and cross-iteration convolution cases are about particular statistics rather than about the division of work, so I leave them alone. The new shapes cost well over a hundred thousand comparisons, which should be acceptable for a host-emulated test. What has to be pinned down is that each element, including the last one of the large batch at (1 * 3 + 2) * 551 + 550 = 3305, gets the value its own channel prescribes.

@@ -53,6 +53,26 @@
     layer l = make_batchnorm_layer(batch, w, h, c, train);
     testing::internal::GetCapturedStderr();
     return l;
+}
+
+// The sizes of a layer under test.
+struct MapShape {
+    int batch, w, h, c;
+};
+
+// One-dimensional launches are divided into blocks of BLOCK threads. A single plane of the large map
+// needs more than one block, and so does an array with one value per channel of the deep one.
+constexpr MapShape large_map{2, 29, 19, 3}, deep_map{8, 3, 2, 600};
+static_assert(large_map.w * large_map.h > BLOCK && deep_map.c > BLOCK, "the shapes must need more than one block");
+
+// One value per channel: the given ones, then the same again, raised by 1/1024 with every round.
+// Plain repetition would give channel 512 the value of channel 0, and a block that started its index
+// over would go unnoticed.
+std::vector<float> channel_values(int c, const std::vector<float> &first) {
+    const int round = (int)first.size();
+    std::vector<float> v(c);
+    for (int f = 0; f < c; ++f) v[f] = first[f % round] + (float)(f / round) / 1024;
+    return v;
 }
 
 // Per-channel mean and unbiased variance of a planar batch, in double.
@@ -97,14 +117,18 @@
     push_batchnorm_layer(l);
 }
 
-TEST_F(BatchnormGpu, TrainingNormalizesWithBatchStatisticsAndRollsByOnePercent) {
-    const int batch = 3, w = 4, h = 3, c = 2, spatial = w * h;
+// One training forward over a map of the given shape: the outputs and both rolling statistics against
+// the statistics of the batch.
+void expect_training_forward(const MapShape &shape) {
+    const int batch = shape.batch, w = shape.w, h = shape.h, c = shape.c, spatial = w * h;
+    SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << w << "x" << h << "x" << c);
     layer l = quiet_batchnorm(batch, w, h, c, 1);
     // The starting averages are non-zero, so a pass that replaced them, or dropped the 0.99 share,
     // would miss the expected values.
-    const std::vector<float> scales = {1.5f, -0.5f}, biases = {0.25f, -1}, rm = {0.5f, -0.25f}, rv = {2, 0.5f};
+    const std::vector<float> scales = channel_values(c, {1.5f, -0.5f}), biases = channel_values(c, {0.25f, -1}),
+                             rm = channel_values(c, {0.5f, -0.25f}), rv = channel_values(c, {2, 0.5f});
     set_channels(l, scales, biases, rm, rv);
-    // 3 images of 4 * 3 * 2 = 24 outputs make 72 values.
+    // On the small map, 3 images of 4 * 3 * 2 = 24 outputs make 72 values.
     const std::vector<float> x = random_floats((size_t)batch * l.outputs, -2, 3, 5);
     DeviceVector input(x);
     network_state s{};
@@ -133,20 +157,30 @@
     free_layer(l);
 }
 
+TEST_F(BatchnormGpu, TrainingNormalizesWithBatchStatisticsAndRollsByOnePercent) {
+    expect_training_forward({3, 4, 3, 2});
+    expect_training_forward(large_map);
+    expect_training_forward(deep_map);
+}
+
 // Also with cross-iteration statistics, which serve training passes only.
 TEST_F(BatchnormGpu, InferenceAndAdversarialPassesUseTheRollingStatistics) {
-    const int batch = 2, c = 3, spatial = 4;
-    for (int mode = 0; mode < 4; ++mode) {
-        // The four modes cover each pairing: 0 is plain inference, 1 adversarial, 2 inference with
-        // cross-iteration statistics, 3 both together.
-        const int adversarial = mode % 2, cross_iteration = mode / 2;
+    const MapShape shapes[] = {{2, 2, 2, 3}, large_map, deep_map};
+    for (int mode = 0; mode < 12; ++mode) {
+        // Each shape takes four modes in a row, which cover each pairing: the first is plain
+        // inference, the second adversarial, the third inference with cross-iteration statistics,
+        // the fourth both together.
+        const MapShape &shape = shapes[mode / 4];
+        const int batch = shape.batch, c = shape.c, spatial = shape.w * shape.h;
+        const int adversarial = mode % 2, cross_iteration = mode / 2 % 2;
         SCOPED_TRACE(mode);
-        layer l = quiet_batchnorm(batch, 2, 2, c, 1);
+        layer l = quiet_batchnorm(batch, shape.w, shape.h, c, 1);
         // Set on the finished layer, so the constructor ran with its usual setting and just the
         // forward sees the cross-iteration mode.
         if (cross_iteration) l.batch_normalize = 2;
-        const std::vector<float> scales = {2, -1, 0.5f}, biases = {0.1f, 0.2f, -3}, rm = {1, -2, 0.5f},
-                                 rv = {4, 0.25f, 1};
+        const std::vector<float> scales = channel_values(c, {2, -1, 0.5f}),
+                                 biases = channel_values(c, {0.1f, 0.2f, -3}),
+                                 rm = channel_values(c, {1, -2, 0.5f}), rv = channel_values(c, {4, 0.25f, 1});
         set_channels(l, scales, biases, rm, rv);
         const std::vector<float> x = random_floats((size_t)batch * l.outputs, -2, 2, 6);
         DeviceVector input(x);
@@ -242,8 +276,9 @@
 
 // Runs the same batch, seed and starting gradient through a host layer and a device layer, and
 // compares what the two backward passes leave behind.
-TEST_F(BatchnormGpu, BackwardAddsIntoThePreviousGradient) {
-    const int batch = 4, w = 3, h = 3, c = 2;
+void expect_backward_matches_host(const MapShape &shape) {
+    const int batch = shape.batch, w = shape.w, h = shape.h, c = shape.c;
+    SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << w << "x" << h << "x" << c);
     // The host twin is built with no device selected, and the device is chosen again before its
     // partner is built.
     current_gpu_index.store(-1);
@@ -283,6 +318,12 @@
     free_layer(gpu);
 }
 
+TEST_F(BatchnormGpu, BackwardAddsIntoThePreviousGradient) {
+    expect_backward_matches_host({4, 3, 3, 2});
+    expect_backward_matches_host(large_map);
+    expect_backward_matches_host(deep_map);
+}
+
 TEST_F(BatchnormGpu, BackwardOutsideTrainingTakesTheRollingStatistics) {
     layer l = quiet_batchnorm(2, 2, 2, 2, 1);
     const std::vector<float> rm = {0.5f, -1}, rv = {2, 3};
@@ -328,6 +369,32 @@
     free_layer(l);
 }
 
+// The parameters are one value per channel, so the number of channels alone decides how many blocks
+// an update takes. All values are small multiples of a power of two, hence the strict comparisons.
+TEST_F(BatchnormGpu, UpdateReachesTheChannelsPastTheFirstBlock) {
+    const int c = deep_map.c;
+    layer l = quiet_batchnorm(2, 1, 1, c, 1);
+    l.learning_rate_scale = 2;
+    std::vector<float> scales = channel_values(c, {1, 2}), biases = channel_values(c, {0.5f, -0.5f});
+    std::vector<float> scale_updates = channel_values(c, {2, 6}), bias_updates = channel_values(c, {4, -8});
+    set_channels(l, scales, biases, std::vector<float>(c, 0.f), std::vector<float>(c, 1.f));
+    cuda_push_array(l.scale_updates_gpu, scale_updates.data(), c);
+    cuda_push_array(l.bias_updates_gpu, bias_updates.data(), c);
+    update_batchnorm_layer_gpu(l, 2, 0.5f, 0.5f, 100.f, 4.f);
+    // The host copies take the same step: rate 0.5 * 2 / 4 / 2 = 0.125, then the momentum of 0.5.
+    for (int f = 0; f < c; ++f) {
+        scales[f] += 0.125f * scale_updates[f];
+        biases[f] += 0.125f * bias_updates[f];
+        scale_updates[f] *= 0.5f;
+        bias_updates[f] *= 0.5f;
+    }
+    EXPECT_EQ(pulled(l.scales_gpu, c), scales);
+    EXPECT_EQ(pulled(l.biases_gpu, c), biases);
+    EXPECT_EQ(pulled(l.scale_updates_gpu, c), scale_updates);
+    EXPECT_EQ(pulled(l.bias_updates_gpu, c), bias_updates);
+    free_layer(l);
+}
+
 TEST_F(BatchnormGpu, PushPullAndResizeKeepTheDeviceSideInStep) {
     layer l = quiet_batchnorm(2, 2, 2, 2, 1);
     set_channels(l, {1.5f, 2.5f}, {-1, 1}, {0.25f, 0.75f}, {3, 4});
@@ -351,6 +418,15 @@
     // The layer keeps a copy of its input, so an exact match over all 80 values shows that the
     // device array grew with the map.
     EXPECT_EQ(pulled(l.bn_input_gpu, 80), input.pull());
+
+    // A second growth replaces the arrays of the first and takes a single plane past one block.
+    resize_batchnorm_layer(&l, large_map.w, large_map.h);
+    ASSERT_EQ(l.outputs, large_map.w * large_map.h * 2);
+    const size_t count = (size_t)2 * l.outputs;
+    DeviceVector large_input(random_floats(count, -1, 1, 9));
+    s.input = large_input.get();
+    forward_batchnorm_layer_gpu(l, s);
+    EXPECT_EQ(pulled(l.bn_input_gpu, count), large_input.pull());
     free_layer(l);
 }
 
